The FfmpegSource and FfmpegProbe tests that read tags each declare nine separate strings and pass them to ReadTags in the right order. All nine have the same type, so a swapped pair compiles silently, and the bare-file and probe tests use single letters that say nothing about which tag is which. Please remove this repetition, so that each of these tests shows just the starting text, the outcome of the read and the tags it checks. The expected values must stay as they are, and no check may be dropped or loosened.

ReadTags takes nine std::string references: title, artist, album, year, genre, comment, track, composer and copyright. Four tests call it, and each one declares its own nine variables and lists them again in the call. ReportsMp3PropertiesAndTags and TakesLeadingNumbersOfDateAndTrack use full names, while FileWithoutTagsReportsNoneAndLeavesFields uses title and then a to h, and the probe test uses a to i. In the last two, the declaration and the call take more room than the checks they serve.

The repetition is also a small risk. Because every parameter is a std::string&, the compiler cannot notice if a test passes genre where year belongs. A test with such a slip would either fail for a reason that has nothing to do with the source, or keep passing while it looks at the wrong tag. Writing the argument order once means there is one line to compare with the declaration in AudioSource instead of four.

I want a small struct, TagFields, that holds the nine strings under their real names and has a ReadFrom member that passes them to ReadTags. ReadFrom takes an AudioSource&, because ReadTags is a public virtual function of that base class and both FfmpegSource and FfmpegProbe derive from it. One function therefore serves the source tests and the probe test, and virtual dispatch still reaches whatever the concrete class does. It belongs at the head of the properties and tags section, where the first tests that need it are.

The text a field holds before the call matters, so the struct has to take it as an argument. The MP3 test starts all nine strings at "x", and the bare file test starts title at "keep" so that it can see the field left alone. A constructor with one starting text for all nine fields covers both tests. I give it no default value, so that each test states what the fields hold before the read, even when that is an empty string, as in the probe test.

A helper that returns std::optional of the tags would look neat, since this file already does that for Reference. It does not fit here, though. The bare file test needs the fields after ReadTags has returned false, to check that title is still "keep", and an empty optional would throw that value away. ReadFrom therefore returns the bool of ReadTags unchanged, and the fields stay readable in both cases.

The starting values shift slightly in two tests. In TakesLeadingNumbersOfDateAndTrack only album and composer start as "old" today, and the other seven strings are empty. With the struct, all nine start as "old". This loosens nothing: title must still become "Song" and year must still become "2004", and now they have to replace an earlier text to do so. AudioSource describes ReadTags as assigning the fields the source knows, so overwriting is the behaviour to expect. In the bare file test the eight fields beside title start as "keep" instead of empty, and no check there looks at them.

Take album in the tagged FLAC as an example. Today the variable album starts as "old", ReadTags returns true, and the test expects "". With the struct, tags.album starts as "old", goes to the same third parameter, and is again expected to be "". For the bare WAV, title starts as "keep", the call returns false and title must still read "keep"; tags.title goes through exactly the same steps. Both tests therefore pin the same results as before.

The assertions keep their form and gain only the tags. prefix. ASSERT_TRUE stays around the read in the two tests that expect tags, so a failed read still ends the test before the fields are compared. EXPECT_FALSE stays in the other two. I keep the comment saying that composer is never taken from the file, because it explains why an empty string is expected there.

In the MP3 test, year and track are only checked for not being empty, and they start as "x", so those two checks would also pass if the fields were left untouched. I leave that as it is, because my purpose here is to remove repetition and the exact values depend on the sample file. The FLAC test is the one that pins year and track, to "2004" and "3".

Nothing outside these tests has to change, and no include is needed, since the probe and source headers already bring in AudioSource and std::string is in use throughout. No new test is called for either, because the helper has no logic beyond passing its arguments on. If its order were wrong, the FLAC test would show it for the six fields it expects to hold a text. Genre is not among them, but the MP3 test compares genre with what ffprobe reports.

@@ -150,6 +150,26 @@
 
 // ---- properties and tags ----
 
+// The texts ReadTags fills, each holding the same text before the call, so that a test
+// sees which of them were assigned.
+struct TagFields {
+  std::string title, artist, album, year, genre, comment, track, composer, copyright;
+
+  explicit TagFields(const std::string& before)
+      : title(before),
+        artist(before),
+        album(before),
+        year(before),
+        genre(before),
+        comment(before),
+        track(before),
+        composer(before),
+        copyright(before) {}
+  bool ReadFrom(AudioSource& source) {
+    return source.ReadTags(title, artist, album, year, genre, comment, track, composer, copyright);
+  }
+};
+
 TEST(FfmpegSource, ReportsMp3PropertiesAndTags) {
   SONORELL_REQUIRE_FFMPEG();
   SONORELL_REQUIRE_SAMPLE("chord.mp3");
@@ -161,18 +181,16 @@
   EXPECT_EQ(source.GetBitrate(), 128);
   EXPECT_EQ(source.GetLength(), std::filesystem::file_size(path));
 
-  std::string title = "x", artist = "x", album = "x", year = "x", genre = "x", comment = "x",
-              track = "x", composer = "x", copyright = "x";
-  ASSERT_TRUE(
-      source.ReadTags(title, artist, album, year, genre, comment, track, composer, copyright));
-  EXPECT_EQ(title, testing::Ffprobe(path, "format_tags=title").value_or(""));
-  EXPECT_EQ(artist, testing::Ffprobe(path, "format_tags=artist").value_or(""));
-  EXPECT_EQ(album, testing::Ffprobe(path, "format_tags=album").value_or(""));
-  EXPECT_EQ(genre, testing::Ffprobe(path, "format_tags=genre").value_or(""));
-  EXPECT_FALSE(title.empty());
-  EXPECT_FALSE(year.empty());
-  EXPECT_FALSE(track.empty());
-  EXPECT_EQ(composer, "");
+  TagFields tags("x");
+  ASSERT_TRUE(tags.ReadFrom(source));
+  EXPECT_EQ(tags.title, testing::Ffprobe(path, "format_tags=title").value_or(""));
+  EXPECT_EQ(tags.artist, testing::Ffprobe(path, "format_tags=artist").value_or(""));
+  EXPECT_EQ(tags.album, testing::Ffprobe(path, "format_tags=album").value_or(""));
+  EXPECT_EQ(tags.genre, testing::Ffprobe(path, "format_tags=genre").value_or(""));
+  EXPECT_FALSE(tags.title.empty());
+  EXPECT_FALSE(tags.year.empty());
+  EXPECT_FALSE(tags.track.empty());
+  EXPECT_EQ(tags.composer, "");
 }
 
 TEST(FfmpegSource, TakesLeadingNumbersOfDateAndTrack) {
@@ -186,18 +204,16 @@
                      path));
   FfmpegSource source;
   ASSERT_TRUE(source.Open(path, 0));
-  std::string title, artist, album = "old", year, genre, comment, track, composer = "old",
-                             copyright;
-  ASSERT_TRUE(
-      source.ReadTags(title, artist, album, year, genre, comment, track, composer, copyright));
-  EXPECT_EQ(title, "Song");
-  EXPECT_EQ(artist, "Someone");
-  EXPECT_EQ(album, "");
-  EXPECT_EQ(year, "2004");
-  EXPECT_EQ(track, "3");
-  EXPECT_EQ(comment, "Fine");
-  EXPECT_EQ(copyright, "Us");
-  EXPECT_EQ(composer, "");  // never taken from the file
+  TagFields tags("old");
+  ASSERT_TRUE(tags.ReadFrom(source));
+  EXPECT_EQ(tags.title, "Song");
+  EXPECT_EQ(tags.artist, "Someone");
+  EXPECT_EQ(tags.album, "");
+  EXPECT_EQ(tags.year, "2004");
+  EXPECT_EQ(tags.track, "3");
+  EXPECT_EQ(tags.comment, "Fine");
+  EXPECT_EQ(tags.copyright, "Us");
+  EXPECT_EQ(tags.composer, "");  // never taken from the file
 }
 
 TEST(FfmpegSource, FileWithoutTagsReportsNoneAndLeavesFields) {
@@ -207,9 +223,9 @@
   ASSERT_TRUE(MakeWithFfmpeg("-f lavfi -i sine=d=0.2 -fflags +bitexact -map_metadata -1", path));
   FfmpegSource source;
   ASSERT_TRUE(source.Open(path, 0));
-  std::string title = "keep", a, b, c, d, e, f, g, h;
-  EXPECT_FALSE(source.ReadTags(title, a, b, c, d, e, f, g, h));
-  EXPECT_EQ(title, "keep");
+  TagFields tags("keep");
+  EXPECT_FALSE(tags.ReadFrom(source));
+  EXPECT_EQ(tags.title, "keep");
 }
 
 TEST(FfmpegSource, MonoWritesOnlyTheLeftBuffer) {
@@ -398,8 +414,7 @@
   EXPECT_EQ(probe.GetPosition(), 0u);
   std::vector<int16_t> l(BlockFrames), r(BlockFrames);
   EXPECT_EQ(probe.Read(l.data(), r.data()), 0);
-  std::string a, b, c, d, e, f, g, h, i;
-  EXPECT_FALSE(probe.ReadTags(a, b, c, d, e, f, g, h, i));
+  EXPECT_FALSE(TagFields("").ReadFrom(probe));
 }
 
 TEST(FfmpegProbe, EightBitStreamShowsEightBits) {
